Load problems quote text from asset files, but some of it cannot be seen in the message. A name with a no-break space, soft hyphen, zero-width space, direction mark or byte order mark looks identical to the correct name, and a line separator or a control character from U+0080 to U+009F goes out raw. Write such characters as \xNN bytes, as ASCII control characters already are. The JSON pointer in a formatted issue needs the same treatment, including ASCII controls and invalid bytes, but must stay uncut. Zero-width joiners and non-joiners should stay as they are, since emoji and some scripts need them.

ShownCharacters decides how each character of authored text appears in a message. A byte from 0x20 to 0x7E is copied, a well-formed UTF-8 sequence is copied as a whole, and anything else becomes one \xNN escape. The weakness is in the second branch: being well formed is taken as being readable. Utf8SequenceLength only answers whether the bytes encode a code point, not whether a person sees anything when that code point is printed.

The case that matters most is a refused name that looks correct. Suppose a scene file says Card followed by U+200B, which is the bytes E2 80 8B. Today the sequence has length 3, so it is copied, and the message shows "Card" with nothing visible after the d. The author compares it with the expected name, finds no difference and has no clue where to look. With the escape, the same input gives "Card\xE2\x80\x8B", and the cause is plain.

There is also a gap against the declared behaviour. The header says that control characters in quoted text are written as \xNN, but the controls from U+0080 to U+009F are encoded as two bytes starting with C2, so they take the copying branch. U+0085, for instance, goes out as the raw bytes C2 85. U+2028 and U+2029 have a similar effect, because some viewers break the line there although a problem is meant to stay on one line.

LoadIssue::Format has the same need in a second place. It appends pointer as it stands, and a JSON pointer is probably built from the keys of the file, which are authored text as much as the values are. For the pointer "/objects/a", a newline and "b", the formatted issue currently spreads over two lines. LoadReport promises every issue on its own line, so the pointer should go through the same rule and read /objects/a\x0Ab.

I need a definition of invisible that can be reviewed at a glance. The standard library has no dependable Unicode classification: iswprint depends on the locale and on the width of wchar_t, so the same asset could produce different messages on different machines. A short constexpr table of code point ranges is deterministic and easy to extend. It holds the upper control characters with the no-break space, the soft hyphen, the zero-width space, the direction marks, the block from U+2028 to U+202F, the block from U+2060 to U+206F, and the byte order mark.

U+200C and U+200D are deliberately left out. They are invisible on their own, but a family emoji is held together by U+200D, and some scripts need U+200C for correct spelling. Escaping them would turn legitimate names into noise. A stray joiner therefore remains hard to see, which I accept as the smaller harm. Ordinary accented letters and other visible characters fall outside the table and are still copied.

For the form of the escape I considered \u200B, which is shorter and matches the JSON notation. However, the header documents \xNN as the form for unprintable content, and a second notation would make readers learn two. Bytes are also unambiguous: U+0085 becomes \xC2\x85, whereas a lone invalid byte 0x85 is still \x85. The price is length, since a three-byte character now takes twelve columns.

That length must not disturb the cutting of long text. ShownCharacters returns one string per character, and the limit counts those strings, so an escaped sequence has to remain a single element. If each byte became its own element, U+200B would count as three characters and could be cut in the middle. Keeping it whole means that exactly the same characters are kept as before, and only their appearance differs.

The slice that QuoteAuthoredText examines stays correct as well. It takes 4 * (limit + 1) bytes, which is 164 for the default limit of 40, because no character occupies more than four bytes of the source. This bound concerns the input, not the output. The comment beside it says only "four bytes a character", which becomes misleading once a character can show as twelve, so I want it to say that the bytes are those of the text.

The pointer needs the rule without the limit, because it is an address: a shortened pointer no longer leads to the place in the file. So the step for one character belongs in its own function, which removes that character from the front of the view and returns its shown form. ShownCharacters can call it up to a count, and a second small loop can run it to the end. Only the formatted text changes; the stored pointer member stays raw for code that reads Issues().

Decoding can stay simple because it runs only on a sequence that Utf8SequenceLength has accepted. The payload mask of the lead byte is 0x7F shifted right by the sequence length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each continuation byte then adds six bits. For E2 80 8B this gives 0x200B, and for C2 A0 it gives 0xA0. ASCII and invalid bytes get length 0 from that function, so they keep the existing test on a single byte. Text that is already escaped consists of printable ASCII, so a second pass over a pointer would leave it alone.

Tests should pin the Card example, U+0085 as \xC2\x85, and both edges of the first range: U+00A0 is escaped while U+00A1 is copied. An emoji with U+200D should come through unchanged, and 40 zero-width spaces should be shown in full while 41 are cut. For LoadIssue::Format, I would check a pointer with a newline and a long ordinary pointer that comes out whole. It still has to be checked that no existing expectation relies on one of these characters being copied raw.

@@ -1,10 +1,34 @@
 #include "platform/assets/load_report.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace Engine {
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters a reader cannot see in a message, takes for a plain space, or sees break the line.
+// Not U+200C and U+200D: emoji and some scripts are spelled with them.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x0080, 0x00A0},  // control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsInvisible(char32_t codePoint) {
+  return std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges), [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
 
 // The length of the well-formed UTF-8 sequence of two to four bytes at the start of `text`, or 0:
 // no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -34,23 +58,46 @@
   return length;
 }
 
+// The code point of a whole sequence that Utf8SequenceLength accepts.
+char32_t DecodeSequence(std::string_view sequence) {
+  char32_t codePoint = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1)) codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return codePoint;
+}
+
+// Every byte as \xNN.
+std::string EscapedBytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+  }
+  return escaped;
+}
+
+// Takes the first character off `text`, which is not empty, and returns it as it shows in a message.
+// A byte that is not UTF-8 is a character of its own.
+std::string TakeShownCharacter(std::string_view& text) {
+  const std::size_t sequence = Utf8SequenceLength(text);  // 0 for ASCII too
+  const std::string_view character = text.substr(0, sequence != 0 ? sequence : 1);
+  text.remove_prefix(character.size());
+  const auto byte = static_cast<unsigned char>(character[0]);
+  const bool visible = sequence != 0 ? !IsInvisible(DecodeSequence(character)) : (byte >= 0x20 && byte < 0x7F);
+  return visible ? std::string(character) : EscapedBytes(character);
+}
+
 // The characters of a stretch of text as they show in a message, at most `count` of them.
 std::vector<std::string> ShownCharacters(std::string_view text, std::size_t count) {
   std::vector<std::string> shown;
-  while (!text.empty() && shown.size() < count) {
-    const auto byte = static_cast<unsigned char>(text[0]);
-    std::size_t length = 1;
-    if (byte >= 0x20 && byte < 0x7F) {
-      shown.emplace_back(1, text[0]);
-    } else if (byte >= 0x80 && (length = Utf8SequenceLength(text)) != 0) {
-      shown.emplace_back(text.substr(0, length));
-    } else {
-      constexpr char kDigits[] = "0123456789ABCDEF";
-      length = 1;
-      shown.push_back({'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]});
-    }
-    text.remove_prefix(length);
-  }
+  while (!text.empty() && shown.size() < count) shown.push_back(TakeShownCharacter(text));
+  return shown;
+}
+
+// The whole of a text as it shows in a message, however long.
+std::string ShownText(std::string_view text) {
+  std::string shown;
+  while (!text.empty()) shown += TakeShownCharacter(text);
   return shown;
 }
 
@@ -58,7 +105,8 @@
 
 std::string QuoteAuthoredText(std::string_view text, char quote, std::size_t limit) {
   std::string quoted(1, quote);
-  // Never more than four bytes a character: a look at the start and the end decides.
+  // Never more than four bytes of `text` a character, however long it shows: a look at the start
+  // and the end decides.
   std::vector<std::string> start = ShownCharacters(text.substr(0, 4 * (limit + 1)), limit + 1);
   if (start.size() <= limit) {
     for (const std::string& shown : start) quoted += shown;
@@ -84,7 +132,8 @@
   std::string text = file;
   if (!pointer.empty()) {
     text += ": ";
-    text += pointer;
+    // Its keys can be authored text too. Never cut: a reader follows it to the place.
+    text += ShownText(pointer);
   }
   text += ": ";
   text += message;
